InvokeAndWait is for worker threads, but nothing in ManualLoop catches a component that calls it from a task the loop itself is running. The call then waits for the very thread it blocks, so the test hangs with no hint of the cause. When a posted, timer or readable task makes such a call on its own loop, the test process should end at once. A message on standard error should say which kind of task made the call, with the timer id or descriptor where there is one, and the virtual time. Calls from worker threads, and calls after Stop, should behave as today.

InvokeAndWait takes the lock, returns false if stopping_ is set, and otherwise pushes a lambda onto posted_ that runs the PendingCall. The MainLoop contract says the method returns true once the task has run on the main thread, so the caller has to block until somebody takes that lambda off the queue. The contract also says "Worker threads only", but nothing on this path checks which thread is calling.

The thread that takes entries off posted_ is the one inside RunPending. If a task running there calls InvokeAndWait on the same loop, its thread queues a call and then sleeps until that call is done. RunPending cannot reach the next entry, because it is still inside task(). The same holds for a timer task started by Advance and for a watch task started by FireReadable, since both run directly on the main thread.

Only a Stop from another thread could release such a wait, and a test that never expected the wait has no reason to arrange one. The result is a test binary that stands still until some outer timeout kills it, with no clue about the component or the task. ManualLoop exists for tests, so pointing at this mistake is part of its job.

To recognise the case, InvokeAndWait has to know whether the calling thread is already inside a task of this loop. That is a fact about the thread rather than about the loop, so a thread_local pointer is a natural place for it. A small RAII class, TaskScope, sets the pointer before a task runs and restores the previous value afterwards, even if the task throws. A worker thread never constructs a TaskScope for the loop it calls into, so its pointer stays null and it needs no extra synchronisation.

I could compare the caller with the thread that created the loop, because the class comment calls that the main thread. However, ManualLoop stores no thread id, and adding a member would change the class for every file that includes its header. Tracking the running task also gives me something better to report, namely which task made the call. The cost is that a test body calling InvokeAndWait directly, outside any task, is not recognised and waits as before.

Another option is to run the nested task in place and return true. That would make the test pass, but it would hide a breach of the contract: the loop used in the program has no obligation to tolerate such a call and may well deadlock. It would also let the nested task overtake tasks posted earlier, although Post promises that a task runs after those before it. A test loop should not be more forgiving than the interface it stands in for.

Returning false is no better. False means that the loop is stopping or has stopped, so the component would take its shutdown path while the loop is still alive. The test might then fail far from the cause, or pass for the wrong reason.

I also considered throwing std::logic_error, which a test framework could report for the single test. The trouble is PendingCall: its Run sets kRunning, calls the task, and sets kDone only if the task returns. If the offending code sits inside a task that a worker has invoked, an exception leaves the state at kRunning, and Wait does not give up in that state even after Stop. The worker would then hang in place of the main thread, so I print a message to stderr and call std::abort.

Tasks can nest, so a single flag is not enough. A task of one loop may drive a second loop, and a task of that second loop may call InvokeAndWait on the first; this deadlocks just the same, because the first loop's thread is still busy further up the stack. Each TaskScope therefore keeps a pointer to the scope outside it, and Find walks the chain until it meets the loop in question. A call from a task of loop A into an unrelated loop B finds no match and proceeds to the queue, since another thread may be driving B.

The order of checks in InvokeAndWait matters. The stopping_ test stays first, so a task that calls it after Stop still gets false, as the contract promises. The new check comes after it and before push_back, so nothing is queued for a call that cannot finish. It reads now_ for the message; that is safe because a match means that the caller is on the main thread, and now_ belongs to that thread.

Take a timer with id 1 and an interval of 100, whose task calls InvokeAndWait when now_ is 100 and stopping_ is false. Under the present lines the lambda goes onto posted_ and the thread sleeps inside (*task)(), so Advance never returns. Under the new lines Find returns the timer's scope, and the process aborts after printing that InvokeAndWait was called from the task of timer 1 at virtual time 100 ms. For a watch on descriptor 7 the message speaks of the readable task of fd 7 instead.

Now take a worker thread that makes the same call while the test runs WaitAndRunPending. The worker's innermost_ is null, so Find returns nullptr and the lambda is queued exactly as now. When RunPending executes that lambda, the scope it opens belongs to the main thread and is invisible to the worker. Only a further InvokeAndWait from inside that lambda, on the same loop, is caught, and it is described as coming from a posted task.

The cost in the ordinary case is small. Opening a scope stores a few values and writes one thread-local pointer, and the description string is built only when the process is about to die. In Advance the scope copies the timer id before the task runs, so a task that kills its own timer does not leave the message relying on an erased map entry. In FireReadable one scope covers the whole round, because every task in it belongs to the same fd.

Tests should pin this down with death tests, one each for a posted, a timer and a watch task, matching the description and, for the timer, the virtual time. A fourth should have a task of one loop drive a second loop whose task calls back into the first. Beside those, a task that calls InvokeAndWait after Stop must still get false, and a real worker thread driven through WaitAndRunPending must still get true. One more check is worth having: after a task throws out of RunPending, the same thread must not be taken for one still inside a task.

@@ -4,13 +4,79 @@
  * touched only from the main thread and take no lock. Advance drains posted tasks, fires the
  * earliest due timer (ties by arming order), re-arms it and repeats until target time.
  * InvokeAndWait wraps the task in a PendingCall so a worker released by Stop never has it run
- * later.
+ * later. Every task runs under a TaskScope, so an InvokeAndWait made by a task of the same loop,
+ * which would wait for its own thread, ends the process with a message instead of hanging it.
  */
 #include "platform/manual_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace rodirazid {
+
+namespace {
+
+// Marks the calling thread as running a task of `loop` for as long as the object lives. Scopes
+// nest, since a task may drive the loop again or drive another loop; each one remembers the scope
+// outside it.
+class TaskScope {
+ public:
+  enum class Kind { kPosted, kTimer, kWatch };
+
+  // `number` is the timer id or the watched fd; a posted task has none.
+  TaskScope(const MainLoop& loop, Kind kind, long long number = 0)
+      : loop_(loop), kind_(kind), number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskScope() { innermost_ = outer_; }
+
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // The innermost task of `loop` that the calling thread is running, nullptr when none.
+  static const TaskScope* Find(const MainLoop& loop) {
+    for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->loop_ == &loop) return scope;
+    }
+    return nullptr;
+  }
+
+  std::string Describe() const {
+    switch (kind_) {
+      case Kind::kTimer:
+        return "the task of timer " + std::to_string(number_);
+      case Kind::kWatch:
+        return "the readable task of fd " + std::to_string(number_);
+      case Kind::kPosted:
+        break;
+    }
+    return "a posted task";
+  }
+
+ private:
+  static thread_local const TaskScope* innermost_;
+
+  const MainLoop& loop_;
+  const Kind kind_;
+  const long long number_;
+  const TaskScope* const outer_;
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
+// Aborts rather than throws: an exception that passes through PendingCall::Run would leave its
+// worker waiting for a task that never finishes.
+[[noreturn]] void DieOfSelfWait(const std::string& caller, std::uint64_t now) {
+  std::fprintf(stderr,
+               "ManualLoop: InvokeAndWait called from %s at virtual time %llu ms. "
+               "The call needs this thread to run it, so it would wait for itself.\n",
+               caller.c_str(), static_cast<unsigned long long>(now));
+  std::abort();
+}
+
+}  // namespace
 
 ManualLoop::ManualLoop(ManualClock& clock) : clock_(clock) {}
 
@@ -30,6 +96,10 @@
   auto call = std::make_shared<PendingCall>(std::move(task));
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
+  // A match means that this is the main thread, so now_ may be read here.
+  if (const TaskScope* scope = TaskScope::Find(*this)) {
+    DieOfSelfWait(scope->Describe(), now_);
+  }
   // The queued lambda shares ownership of call, so it outlives a worker that gave up; Run then
   // finds it cancelled and skips the task.
   posted_.push_back([this, call] { call->Run(mutex_, posted_cv_); });
@@ -47,6 +117,7 @@
       task = std::move(posted_.front());
       posted_.pop_front();
     }
+    const TaskScope scope(*this, TaskScope::Kind::kPosted);
     task();
     ++ran;
   }
@@ -100,6 +171,7 @@
     // A fresh order places the re-armed timer behind others due at the same time.
     next->second.order = nextOrder_++;
     auto task = next->second.task;  // keeps the task alive if it kills its timer
+    const TaskScope scope(*this, TaskScope::Kind::kTimer, static_cast<long long>(next->first));
     (*task)();
   }
   clock_.Advance(static_cast<std::uint32_t>(target - now_));
@@ -114,6 +186,7 @@
   for (auto& [id, watch] : watches_) {
     if (watch.fd == fd) tasks.push_back(watch.task);
   }
+  const TaskScope scope(*this, TaskScope::Kind::kWatch, fd);
   for (auto& task : tasks) (*task)();
   return static_cast<int>(tasks.size());
 }
